The main window tests reach Preferences only by F9, and they never press the toolbar's Add and Preferences buttons. The checks for modal windows are written twice. If a command opens the wrong window, they hang. If it opens none, they leave a callback pending that refers to finished locals.

Please cover the key, menu and toolbar routes to adding files and to Preferences, the key and menu routes to adding a folder, and all the routes to the shell targets, including F1 and the link label. A failure should name its route, and a wrong or missing window should fail cleanly.

The main window offers most of its commands in more than one way: a menu action, often a toolbar button, sometimes a function key, and for the web page also the link label. A broken connection on one of these ways is a realistic regression, because each way can be wired separately. The present tests cover this unevenly. The function key test opens Preferences with `F9` and stops there, so the `Preferences1` action is never triggered directly, and the button behind `ToolButton5` is never clicked.

The modal checks have a structural weakness too. For `F9`, a zero timer with a by-reference capture writes to the local `shown` and then calls `preferences.reject()`. The About and More Software test repeats the same idea with its own local `modal`. Both rely on the command really opening the expected dialog, because only that dialog's event loop is sure to run the timer while the locals are still alive.

Suppose `F9` opens nothing. `keyClick` returns, `EXPECT_TRUE(shown)` fails as it should, and the test body ends. The timer has no context object, so its callback stays pending. If a later test runs the event loop, the callback writes to a `shown` that no longer exists and calls `reject()` through a reference to a window that the fixture has probably already destroyed. One honest failure can then become a crash in an unrelated test.

Now suppose `w.About` is wired by mistake to the More Software window. The present callback finds `about` not visible, sets `modal` to false and rejects `about`. The More Software window is still running its own loop, so `trigger()` does not return and the test hangs instead of failing. The callback has to close the window that is actually open, not the one the test hoped for.

I therefore put this logic into one fixture helper, `opensModally`, which takes a route and the expected dialog. Its callback reads `QApplication::activeModalWidget()`, sets the result only if that widget is the expected dialog and is visible and modal, and then rejects whichever `QDialog` is active. With the miswired About action, the helper closes More Software, returns false, and the check fails with a readable result.

For the case where nothing opens, the timer gets a local `QObject` as its context. When the helper returns, that object is destroyed, and Qt drops a zero timer call that has not been delivered yet. `modal` is declared before the context object, so it outlives it. With a command such as Select All, which opens no window, the helper simply returns false and leaves nothing behind in the event queue.

The helper combines both old conditions. The `F9` check asked for `isVisible()` and `isModal()`, while the About check asked for `isVisible()` and the active modal widget. A dialog that is shown modally satisfies all three, so requiring them together strengthens both checks and loses neither. I considered a longer timer or a polling loop, but a zero timer already runs inside the dialog's own event loop, and a delay would only slow the tests down.

To make the ways of giving a command comparable, I use a small `Route` struct with a name and a callable. Three functions build routes from a key sequence, an action and a button. The name goes into the assertion message, so a failure says, for example, `button ToolButton5` and not just that one of three iterations went wrong. I prefer this to a separate test per route, because the expectation is the same for each route and only the trigger differs.

Keys need the window to be active, because `QAction` shortcuts default to the window context. The present key test shows the window, activates it and waits, and the new tests need the same three steps. They move into `activate()`, which returns a `bool`, so the caller can write `ASSERT_TRUE(activate())` and really stop. An `ASSERT` inside a void helper would only leave the helper and let the test continue. In the Preferences test the key route comes first, because no earlier dialog has then taken the activation away; the menu and button routes do not depend on it.

For adding media, the fake dialogs give precise evidence: each file dialog records one filter, and each folder chooser records one question. An empty answer queue means a cancel, so repeating the routes should not put anything into the list. `F2`, `AddFile1` and `ToolButton1` must take the filter count to 1, 2 and 3, with the same filter each time. `Shift+F2` and `AddFolder1` must take the folder questions to 1 and 2 and leave the filter count at 3. The folder question count also catches a `Shift+F2` that falls through to the plain `F2` action. That `ToolButton1` and `ToolButton5` share the commands of their menu items is an inference: the main window declares separate click handlers for the homepage, mail and contents buttons, but none for these two, so they probably use the menu handlers.

The shell target test now compares one list of six strings after six commands. If `w.ToolEmail` opened the web page, the list would read `url, url, mail, url, help, help`, and the reader would have to work out from the position which command was wrong. In the new form the record is cleared before each route, and each route must produce exactly one entry. The same mistake gives `{url}` against an expected `{mail}`, with `button ToolEmail` in the message. Nothing is lost, because an extra or missing call still fails on the route that made it.

The menu and button routes of that test run before the window is shown, as they do today, and the check that no message box appeared stays directly after them. Only then does the test activate the window for `F1` and for the click on `Label2`, which need it on the screen. In this order, the claim that a missing help file is not reported does not depend on anything that showing the window may do.

The About and More Software test keeps its title checks and opens each window twice, since a window that opens once but not again after being closed would otherwise pass. It also pins the helper's negative answers: the About action must not count as opening More Software, and Select All must not count as opening anything. Without these two checks, a helper that always returned true would go unnoticed, and the first of them covers the case that hangs today.

All of this stays within the fixture and the tests. The new headers are `QDialog`, `QKeySequence` and the standard ones for `std::function`, `std::string` and `std::vector`. `QKeySequence::fromString` accepts the same portable text that a shortcut prints, so a route for `Shift+F2` reads just like that. The key test keeps its signal counts for `F6`, `F5` and `F4` and its check of the `F1` target, and its `F9` check becomes a single call of the helper.

@@ -1,17 +1,23 @@
-// The main window's layout, menus, toolbar, link label and shell targets.
+// The main window's layout, menus, toolbar and link label, and the routes (key, menu, button)
+// that lead to its dialogs and shell targets.
 #include "infowindows/UnitAbout.h"
 #include "infowindows/UnitMore.h"
 #include "settings/Unit2.h"
 #include "support/MainWindowFixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace mendora::test;
 
@@ -22,6 +28,50 @@
 class MainWindow : public MainWindowFixture, public testing::Test {
 protected:
     void SetUp() override { start(); }
+
+    // One way of giving a command, with the name that a failing check prints.
+    struct Route {
+        std::string name;
+        std::function<void()> take;
+    };
+
+    // `keys` is portable shortcut text such as "Shift+F2". The window must be active.
+    Route byKey(const char *keys) {
+        return {std::string("key ") + keys, [this, keys] {
+                    QTest::keySequence(&window(), QKeySequence::fromString(keys));
+                }};
+    }
+    static Route byMenu(QAction *action) {
+        return {"menu item " + action->text().toStdString(), [action] { action->trigger(); }};
+    }
+    static Route byButton(QToolButton *button) {
+        return {"button " + button->objectName().toStdString(), [button] { button->click(); }};
+    }
+
+    // Shows the main window and waits until it is active. QAction shortcuts default to the window
+    // context, so keys reach the actions only then.
+    bool activate() {
+        window().show();
+        window().activateWindow();
+        return QTest::qWaitForWindowActive(&window());
+    }
+
+    // Takes the route and tells whether it showed `dialog` modally. The zero timer fires inside
+    // the event loop that a modal dialog runs, and rejects whichever dialog is open there, so that
+    // a route to the wrong dialog returns too. When no dialog opens, the timer goes with `context`
+    // and cannot fire later.
+    static bool opensModally(const Route &route, QDialog &dialog) {
+        bool modal = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *active = QApplication::activeModalWidget();
+            modal = active == &dialog && dialog.isVisible() && dialog.isModal();
+            if (auto *open = qobject_cast<QDialog *>(active))
+                open->reject();
+        });
+        route.take();
+        return modal;
+    }
 };
 
 // The rectangle is in the coordinates of the widget's parent, so each expected rectangle below is
@@ -193,11 +243,7 @@
 
 TEST_F(MainWindow, FunctionKeysIncludingTheHiddenF6) {
     TMainForm &w = window();
-    w.show();
-    // QAction shortcuts default to the window context, so the keys below reach the actions only
-    // once the window is active.
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(activate());
     QSignalSpy wave(w.ConverttoWave1, &QAction::triggered);
     QSignalSpy fix(w.menuFix, &QAction::triggered);
     QSignalSpy selectAll(w.SelectAll1, &QAction::triggered);
@@ -217,17 +263,43 @@
     EXPECT_EQ(fakes.shell.opened,
               std::vector<std::string>{mendora::programFolder + "/MendoraHelp.chm"});
 
-    TForm2 &preferences = windows().form2;
-    bool shown = false;
-    // The zero timer fires inside the event loop that the modal dialog runs. It records whether
-    // the dialog is shown and modal, then rejects it so that keyClick can return; without the
-    // reject the test would not return.
-    QTimer::singleShot(0, [&] {
-        shown = preferences.isVisible() && preferences.isModal();
-        preferences.reject();
-    });
-    QTest::keyClick(&w, Qt::Key_F9);
-    EXPECT_TRUE(shown) << "F9 shows the Preferences dialog modally";
+    EXPECT_TRUE(opensModally(byKey("F9"), windows().form2))
+        << "F9 shows the Preferences dialog modally";
+}
+
+TEST_F(MainWindow, AddRoutesOpenTheirDialogs) {
+    TMainForm &w = window();
+    ASSERT_TRUE(activate());
+    const FakeDialogs &dialogs = fakes.dialogs;
+    // Without a scripted answer the fake dialogs cancel, so each route starts from the same state.
+    std::size_t asked = 0;
+    for (const Route &route : {byKey("F2"), byMenu(w.AddFile1), byButton(w.ToolButton1)}) {
+        route.take();
+        ++asked;
+        ASSERT_EQ(dialogs.filters.size(), asked) << route.name;
+        EXPECT_EQ(dialogs.filters.back(), dialogs.filters.front()) << route.name;
+    }
+    EXPECT_TRUE(dialogs.folderQuestions.empty()) << "adding files asks for no folder";
+
+    asked = 0;
+    for (const Route &route : {byKey("Shift+F2"), byMenu(w.AddFolder1)}) {
+        route.take();
+        ++asked;
+        ASSERT_EQ(dialogs.folderQuestions.size(), asked) << route.name;
+        // first is the caption of the folder chooser.
+        EXPECT_EQ(dialogs.folderQuestions.back().first, dialogs.folderQuestions.front().first)
+            << route.name;
+    }
+    EXPECT_EQ(dialogs.filters.size(), 3u) << "adding a folder opens no file dialog";
+}
+
+TEST_F(MainWindow, PreferencesRoutesOpenModally) {
+    TMainForm &w = window();
+    ASSERT_TRUE(activate());
+    // The key goes first, because it needs the active window and each dialog takes the activation
+    // away for a while.
+    for (const Route &route : {byKey("F9"), byMenu(w.Preferences1), byButton(w.ToolButton5)})
+        EXPECT_TRUE(opensModally(route, windows().form2)) << route.name;
 }
 
 TEST_F(MainWindow, LinkLabelLooksAndClick) {
@@ -271,16 +343,27 @@
     // The path is built with the same double slash, because targets are compared as strings,
     // character for character.
     const std::string help = folder.path() + "//MendoraHelp.chm";
-    w.Homepage1->trigger();
-    w.ToolHomepage->click();
-    w.EMail1->trigger();
-    w.ToolEmail->click();
-    w.Content1->trigger();
-    w.ToolContent->click();
-    // Each target appears twice, once from the menu action and once from its toolbar button, in
-    // the order they were triggered.
-    EXPECT_EQ(fakes.shell.opened, (std::vector<std::string>{url, url, mail, mail, help, help}));
+    // The record is cleared before each route, so each one must open its target exactly once.
+    const auto expectOpens = [&](const Route &route, const std::string &target) {
+        fakes.shell.opened.clear();
+        route.take();
+        EXPECT_EQ(fakes.shell.opened, std::vector<std::string>{target}) << route.name;
+    };
+    expectOpens(byMenu(w.Homepage1), url);
+    expectOpens(byButton(w.ToolHomepage), url);
+    expectOpens(byMenu(w.EMail1), mail);
+    expectOpens(byButton(w.ToolEmail), mail);
+    expectOpens(byMenu(w.Content1), help);
+    expectOpens(byButton(w.ToolContent), help);
     EXPECT_TRUE(fakes.dialogs.messages.empty()) << "a missing help file is not reported";
+
+    // The key and the click on the label need the window on the screen.
+    ASSERT_TRUE(activate());
+    expectOpens(byKey("F1"), help);
+    const Route label{"link label", [&w] {
+                          QTest::mouseClick(w.Label2, Qt::LeftButton, {}, QPoint(3, 3));
+                      }};
+    expectOpens(label, url);
 }
 
 } // namespace
@@ -294,19 +377,14 @@
     w.show();
     TAboutForm &about = windows().about;
     TMoreForm &more = windows().more;
-    for (auto [action, dialog] : {std::pair<QAction *, QDialog *>{w.About, &about},
-                                  std::pair<QAction *, QDialog *>{w.More3, &more}}) {
-        bool modal = false;
-        // dialog is copied in through an init-capture because a structured binding cannot be
-        // captured by name before C++20. modal is captured by reference and is set while trigger()
-        // is still running the dialog.
-        QTimer::singleShot(0, [&, dialog = dialog] {
-            modal = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
-            dialog->reject();
-        });
-        action->trigger();
-        EXPECT_TRUE(modal) << dialog->windowTitle().toStdString();
-    }
+    // The second round shows that each window opens again after it was closed.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(opensModally(byMenu(w.About), about)) << "About, round " << round;
+        EXPECT_TRUE(opensModally(byMenu(w.More3), more)) << "More Software, round " << round;
+    }
+    // The check itself must tell a wrong window and no window from the right one.
+    EXPECT_FALSE(opensModally(byMenu(w.About), more)) << "About is not More Software";
+    EXPECT_FALSE(opensModally(byMenu(w.SelectAll1), more)) << "Select All opens no window";
     EXPECT_EQ(about.windowTitle(), "About");
     EXPECT_EQ(more.windowTitle(), "More Software");
 }
